When no painter is set, a capture into the screenshot folder writes the placeholder image straight onto the requested name. If that write fails partway, an earlier image of that name is already emptied, and a truncated file can be left that passes for a screenshot. A full disk can even go unreported.

A failed placeholder write should leave the earlier file untouched, leave no partial image, and give the existing warning. A successful one should replace the file whole, rather than rewrite it in place. Painter captures, the warning text and the return value of capture stay the same.

Without a painter, capture opens an std::ofstream directly on folder_ / fileName with std::ios::trunc, writes kPlaceholderPng and then tests the stream. The open alone destroys whatever had that name. Anything that goes wrong afterwards is too late for the earlier image, and the folder keeps an empty or shortened file under a name that looks like a finished screenshot.

The test of the stream also comes too early. The table is small enough that out.write probably only copies it into the stream's buffer, so !out is still false at that point. The real write then happens in the destructor, which has no way to report a failure. The warning therefore covers a failed open, but probably misses a full disk, which is the case where a partial file is most likely.

This matters beyond the one file, because the lookup asks the disk when there is a folder. The settings code counts upward while shots.taken(fileName(i)) is true and then captures under the first free name. An empty file left by a failed write makes that name look used, although no image is in it.

I want the final name to appear only once the bytes are written and the file is closed. The placeholder therefore goes to a staging file in the same folder, is closed explicitly so that flush errors reach the stream state, and is then renamed onto the requested name. Merely calling close() before the test would repair the missing warning, but the earlier image would still be truncated on open. Deleting the target after a failure would remove the partial file, yet the earlier image would be lost all the same.

The staging file needs a name that no request can use. isPlainFileName already refuses ".." anywhere in a name, so a staging name of "capture..part" can never be requested. That makes the rule something the write depends on, and its comment should say so. I prefer one fixed name to a suffix on the requested name, because a suffix could push a long but valid name over the file system's limit. A leftover from a killed run is also simply overwritten by the next placeholder. The price is that two processes writing placeholders into the same folder at the same moment could disturb each other, which I accept for a headless stand-in.

Take a folder that already holds ScreenShoot1.png on a disk with no space left, and a capture of that name. Today the open empties the file, the buffered write looks fine, no warning appears and a file of zero bytes probably remains. With staging, close() fails, the staging file is removed, the earlier ScreenShoot1.png keeps its contents and the log gets "screenshot: cannot write into " followed by the folder. If instead a directory occupies the requested name, the open fails today and gives that warning. With staging, the rename fails, the staging file is removed and the same warning follows.

Cleanup needs some care. If the staging file cannot be opened at all, nothing was created, so the helper should return false without removing anything; otherwise it could delete an empty directory that happens to have that name. Replacing by rename also differs slightly from writing in place: a symbolic link at the target is replaced rather than followed, and the folder itself must allow new entries even when the target file is writable. Both follow from swapping in a whole file.

I leave the painter's path alone. It receives folder_ / fileName today and may choose its format from the extension, so handing it a staging path could break it. What the two branches do share is the report: each has its own copy of the writeFailed_ check and the same message. Once the placeholder write returns a bool as the painter does, both results can feed a single check. The flag still limits the warning to the first failure, and capture still returns true, because its result only tells whether the name was accepted.

A test should capture the same name twice into a temporary folder and check that the folder then holds exactly one entry, with no staging file beside it. A second test should put a directory at the requested name, capture twice, and expect true both times, one warning, the directory still in place and again no staging file. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Takes capture requests by file name, keeps each with its time and outcome, and, when a folder is
  * set, puts a file there through the painter or as a placeholder image. The same name check guards
  * both the write and the lookup, so no path is built from a refused name. The lookup asks the disk
- * when there is a folder and otherwise searches the recorded requests.
+ * when there is a folder and otherwise searches the recorded requests. The placeholder is written
+ * under a staging name and then renamed, so a failed write spares an earlier image of that name.
  */
 #include "platform/services/Screenshots.h"
 
@@ -15,16 +16,40 @@
 namespace kalkan {
 
 namespace {
+// Where a placeholder is written before it takes its final name. isPlainFileName refuses the "..",
+// so no request can ask for this name.
+constexpr const char* kStagingName = "capture..part";
+
 // A valid 1x1 transparent PNG.
 constexpr unsigned char kPlaceholderPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x04, 0x00, 0x00, 0x00, 0xb5, 0x1c, 0x0c, 0x02, 0x00,
     0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x64, 0x60, 0x00, 0x00, 0x00, 0x06, 0x00,
     0x02, 0x30, 0x81, 0xd0, 0x2f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Puts the placeholder at `folder / name`, replacing a file of that name. False when that failed;
+// then whatever had the name is still there unchanged, and the staging file is removed.
+bool writePlaceholder(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path staged = folder / kStagingName;
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(kPlaceholderPng), sizeof kPlaceholderPng);
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  bool ok = !out.fail();
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(staged, folder / name, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(staged, ec);
+  return ok;
+}
 }  // namespace
 
 bool HeadlessScreenshots::isPlainFileName(std::string_view name) {
   // The search refuses ".." anywhere in the name, so "a..b.png" fails while "a.b.png" passes.
+  // kStagingName relies on this to stay out of reach of requests.
   if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
   for (char c : name)
     if (c == '/' || c == '\\' || c == '\0' || c == ':') return false;
@@ -54,18 +79,13 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   const int factor = sizeFactor < 1 ? 1 : sizeFactor;
-  if (painter_) {
-    // The flag limits the warning to the first failed write; capture still returns true, because
-    // its result tells only whether the name was accepted.
-    if (!painter_(folder_ / std::string(fileName), factor) && !writeFailed_) {
-      writeFailed_ = true;
-      log_.warning("screenshot: cannot write into " + folder_.string());
-    }
-    return true;
-  }
-  std::ofstream out(folder_ / std::string(fileName), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(kPlaceholderPng), sizeof kPlaceholderPng);
-  if (!out && !writeFailed_) {
+  const std::string name(fileName);
+  // The painter gets the final path, since it may choose the image format by the extension.
+  const bool written =
+      painter_ ? painter_(folder_ / name, factor) : writePlaceholder(folder_, name);
+  // The flag limits the warning to the first failed write; capture still returns true, because
+  // its result tells only whether the name was accepted.
+  if (!written && !writeFailed_) {
     writeFailed_ = true;
     log_.warning("screenshot: cannot write into " + folder_.string());
   }
